The tests of the ignore choice follow a single item under a single key, from one flip to the next. They do not show that the choice belongs to the key: that items with the same key share it, that different keys stay independent, and that an item made later still finds it. It is also untested what happens to a result that arrives while an item is ignored, how the lasting and the temporary ignore combine, and whether the temporary one stays out of the preferences file. Please cover these cases, because a wrongly hidden issue is easy to miss.

The lasting ignore choice is not a property of the item object. `GerenalData` has fields for the title, the images, the issue and the temporary `hasIgnore`, but none for the lasting choice. The object holds only the key, and its header says that the user defaults hold the choice under that key. The present tests never try that fact with a second item, because each lasting-choice check I am looking at asks the only item in its test, or the file.

The test that flips the choice shows the gap. It expects `item.ignore()` to be true and the file to hold true, then flips again and expects false in both places. Suppose `GerenalData` cached the choice in a member and also wrote it to the file. Those checks would still pass, yet a second item with the same key would go on giving a stale answer.

So the first new case uses two objects with one key. The first is a plain `GerenalData` and the second a `NetData` with an issue of 1. After `first.resetIgnore()` the second has to read as ignored and its `issue()` has to be 0. After `second.resetIgnore()` the first has to read as not ignored and the second reports 1 again. With the imagined cached member, `second.ignore()` would be false where the case expects true.

The opposite mistake is a choice that leaks from one key to another. For that I need two keys with different values at the same moment. I flip the first key once and the second key twice, so the expected values are true and false. Then I give the second item the first item's key and expect its answer to become true, since an item should answer for whichever key it holds now. Flipping through the first item once more has to turn that answer to false.

The file matters here as much as the object's answer. A write that replaced the whole property list instead of changing one key would lose the other key's value, while the values in memory might still look right. Each of these checks therefore has to look at `ignore()` and at the stored value together. Writing that pair out each time is repetitive, and it is easy to forget one half, so I put it into a fixture helper, `expectChoice`, next to `stored`. The existing flip test uses it too and keeps the same four expectations. The helper prints the item's key on failure, because the reported line is then inside the helper and would not say which item was wrong.

I considered a parameterised suite over keys instead. It would repeat the same single-item scenario under more names and still miss what matters, which is the relation between two items. Plain `TEST_F` cases fit the surrounding style and read as separate statements about the behaviour.

The next gap is a result that arrives during an ignored period. The present `NetData` test sees an issue of 1, flips the choice, sees 0, flips back and sees 1. The issue is already set before the item is ignored, so nothing shows that a finding made in the meantime survives. The header promises that what was set is kept, and `NetData::issue()` only returns 0 in place of the base value, so this is behaviour a host may rely on.

For this case I ignore the item first and then call `setResult` with an abnormal line. `issue()` must give 0, while `item.GerenalData::issue()` must give 1 and the status list must hold the one line with `error` set. After the choice is flipped back, `issue()` must give 1. Checking the base value directly separates hiding the number from dropping it, which the 0 alone cannot do.

The temporary ignore has two open questions. One is whether it stays out of the preferences file. The present test sets an issue of 2, switches `setHasIgnore` on and off, and reads 0 and then 2, but it never looks at the file. `setHasIgnore` is documented as lasting for one scan only, so a stored value would be a real error. After both calls I expect the stored value for that key to be invalid.

The other question is how the two kinds of ignoring combine. `NetData::issue()` joins them with a logical or, so there are four combinations, and only the one with neither should show the issue. I loop over both flags with an issue of 2: the expected values are 2 and 0 while the lasting choice is off, and 0 and 0 while it is on. If someone turned the or into an and, the second value would come out as 2. In each round I set the temporary flag explicitly before reading, so the case does not assume anything about how `resetIgnore` treats it.

The test for items other than `NetData` has a quieter weakness. It calls `resetIgnore` and `setHasIgnore(true)` and then expects `issue()` to be 1, because the plain class does not hide its issue. That expectation would also hold if neither call had any effect, since 1 is what an item that is not ignored reports as well. I add checks that the item really is ignored in both ways, then flip the lasting choice back and expect 1 once more.

The last case is about lifetime. Scanners own their items, so a later run of the application builds new ones, and the choice is worthless if it disappears with the object. I make an item with `NetData::make`, flip its choice and let it go, then make another from the same texts. It has to start out ignored, with an issue of 1 reading as 0, and to show that 1 after it is flipped back. This does not prove that a second process sees the value, but the check of the file covers what such a process would probably read.

Because the user defaults are one object per process and the temporary home is shared, cases could disturb each other. Each new case uses keys of its own, and each one that flips a choice leaves it at false again. The case for plain items now ends the same way, so running the cases repeatedly in one process does not start from an inverted value there.

No production code has to change, and I expect all of this to hold as the program stands, since it follows from the inline code and the documented behaviour of `ignore`, `resetIgnore` and `setResult`. The comment at the top of the test file describes what is covered, so it should now also mention that items share a choice through the key and that findings are kept while an item is ignored.

@@ -1,6 +1,7 @@
 /*
  * Tests the base Scanner's do-nothing defaults and its overridable disable flag, the ignore choice
- * that GerenalData items store under their key, how NetData hides its issue while ignored, the
+ * that GerenalData items store under their key and share with all items of that key, how NetData
+ * hides its issue while ignored for now or for good and keeps what is found meanwhile, the
  * empty state of the plain records, how NetData is built and given results, and the index kept on
  * a button object. IgnoringTest reads the property list back from the file under the tests' own
  * home, so each test can see what resetIgnore wrote there.
@@ -80,6 +81,14 @@
         return PropertyList::dictionaryFromFile(file).value_or(QVariantMap()).value(key);
     }
 
+    // What the item answers and what the file holds under its key have to agree, so both are
+    // checked together. The key tells which item a failure is about.
+    void expectChoice(const GerenalData &item, bool ignored) const
+    {
+        EXPECT_EQ(item.ignore(), ignored) << qPrintable(item.ignoreKey());
+        EXPECT_EQ(stored(item.ignoreKey()), QVariant(ignored)) << qPrintable(item.ignoreKey());
+    }
+
     // The preferences file the ignore tests expect resetIgnore to write, inside the folder ownHome
     // returns.
     const QString file =
@@ -103,11 +112,44 @@
     // Each resetIgnore turns the stored value round, first to true and then back to false, and the
     // file holds the new value each time.
     item.resetIgnore();
-    EXPECT_TRUE(item.ignore());
-    EXPECT_EQ(stored(key), QVariant(true));
-    item.resetIgnore();
-    EXPECT_FALSE(item.ignore());
-    EXPECT_EQ(stored(key), QVariant(false));
+    expectChoice(item, true);
+    item.resetIgnore();
+    expectChoice(item, false);
+}
+
+TEST_F(IgnoringTest, ItemsOfOneKeyShareTheChoice)
+{
+    GerenalData first;
+    first.setIgnoreKey(QStringLiteral("NetworkKey5"));
+    NetData second;
+    second.setIgnoreKey(first.ignoreKey());
+    second.setIssue(1);
+    // The choice belongs to the key and not to the object, so either item sees what the other one
+    // has turned round.
+    first.resetIgnore();
+    expectChoice(second, true);
+    EXPECT_EQ(second.issue(), 0);
+    second.resetIgnore();
+    expectChoice(first, false);
+    EXPECT_EQ(second.issue(), 1);
+}
+
+TEST_F(IgnoringTest, EachKeyHasAChoiceOfItsOwn)
+{
+    GerenalData once;
+    once.setIgnoreKey(QStringLiteral("NetworkKey6"));
+    GerenalData twice;
+    twice.setIgnoreKey(QStringLiteral("NetworkKey7"));
+    once.resetIgnore();
+    twice.resetIgnore();
+    twice.resetIgnore();
+    expectChoice(once, true);
+    expectChoice(twice, false);
+    // An item that is given another key answers with the choice of that key from then on.
+    twice.setIgnoreKey(once.ignoreKey());
+    expectChoice(twice, true);
+    once.resetIgnore();
+    expectChoice(twice, false);
 }
 
 TEST_F(IgnoringTest, AnIgnoredItemOfTheDiagnosisHasNoIssue)
@@ -120,6 +162,24 @@
     // For NetData the stored ignore hides the issue: 1 reads as 0 while ignored and as 1 again
     // once turned back.
     EXPECT_EQ(item.issue(), 0);
+    item.resetIgnore();
+    EXPECT_EQ(item.issue(), 1);
+}
+
+TEST_F(IgnoringTest, AResultThatComesWhileIgnoredIsKept)
+{
+    NetData item;
+    item.setIgnoreKey(QStringLiteral("NetworkKey8"));
+    item.resetIgnore();
+    item.setResult({.error = true,
+                    .name = QStringLiteral("Abnormal"),
+                    .des = QStringLiteral("No."),
+                    .subErrorView = nullptr});
+    // Only the number is hidden: the base still holds the issue, and the line is in the list.
+    EXPECT_EQ(item.issue(), 0);
+    EXPECT_EQ(item.GerenalData::issue(), 1);
+    ASSERT_EQ(item.errorStatus().size(), 1);
+    EXPECT_TRUE(item.errorStatus()[0]->error);
     item.resetIgnore();
     EXPECT_EQ(item.issue(), 1);
 }
@@ -133,6 +193,24 @@
     EXPECT_EQ(item.issue(), 0);
     item.setHasIgnore(false);
     EXPECT_EQ(item.issue(), 2);
+    // Ignoring for now stays with the item: neither call has written anything to the file.
+    EXPECT_FALSE(stored(item.ignoreKey()).isValid());
+}
+
+TEST_F(IgnoringTest, EitherWayOfIgnoringIsEnough)
+{
+    NetData item;
+    item.setIgnoreKey(QStringLiteral("NetworkKey9"));
+    item.setIssue(2);
+    for (const bool forGood : {false, true}) {
+        EXPECT_EQ(item.ignore(), forGood);
+        for (const bool forNow : {false, true}) {
+            item.setHasIgnore(forNow);
+            EXPECT_EQ(item.issue(), forGood || forNow ? 0 : 2)
+                << "for good: " << forGood << ", for now: " << forNow;
+        }
+        item.resetIgnore();
+    }
 }
 
 TEST_F(IgnoringTest, OtherItemsKeepTheirIssue)
@@ -145,6 +223,30 @@
     // Unlike the NetData items above, this GerenalData still reports its issue of 1 while ignored
     // in both ways.
     EXPECT_EQ(item.issue(), 1);
+    // An item that is not ignored at all would report 1 as well, so make sure that this one is.
+    expectChoice(item, true);
+    EXPECT_TRUE(item.hasIgnore());
+    item.resetIgnore();
+    expectChoice(item, false);
+    EXPECT_EQ(item.issue(), 1);
+}
+
+TEST_F(IgnoringTest, AnItemMadeLaterFindsTheChoice)
+{
+    const NetData::Texts texts{.title = QStringLiteral("Title"),
+                               .des = QStringLiteral("A sentence."),
+                               .image = {},
+                               .ignoreKey = QStringLiteral("NetworkKey10"),
+                               .noShowIgnore = false};
+    // The item that makes the choice is gone at the end of this line; the choice is not.
+    NetData::make(texts)->resetIgnore();
+    const auto later = NetData::make(texts);
+    later->setIssue(1);
+    expectChoice(*later, true);
+    EXPECT_EQ(later->issue(), 0);
+    later->resetIgnore();
+    expectChoice(*later, false);
+    EXPECT_EQ(later->issue(), 1);
 }
 
 TEST(RecordsTest, StartOutEmpty)
